SilkNlsfStabilize is hard to check by eye. Every step scans the spacing constraints inline, with a separate copy of the comparison for the one at the top of the axis. When a pair has to be pushed apart, the step then sums the minimum spacings again from both ends to find how far the centre may move. Please restructure this so that one search covers all the constraints, and the limits for the centre follow from what that search already knows. The stabilised vectors must stay bit-identical, because decoder and encoder both depend on them.

SilkNlsfStabilize repeats a step up to kMaxStabilizeSteps times. A step looks for the smallest margin over the L + 1 constraints, returns if that margin is not negative, and otherwise repairs the one constraint it found. The idea is simple, but the body hides it. The search takes more lines than the decision it feeds, and the limits for a pair's centre need two more loops further down.

The search treats its last constraint separately. Constraint 0 seeds minMargin, the loop handles constraints 1 to L - 1, and topMargin then repeats the comparison and both assignments for constraint L. The only real difference is the upper neighbour: it is x[i] inside the vector and kNlsfTop at the end. If the loop runs up to and including L and picks the upper value accordingly, the second copy of the comparison disappears. Constraint 0 stays the seed, since it has no lower neighbour in x.

The tie rule matters here. Both comparisons today are strict, so among equal margins the lowest position wins, and the constraint at the top wins only if it is strictly smaller than everything before it. One ascending loop with the same strict comparison keeps this order. Using <= would choose a different pair on a tie, and the repaired vector could then differ, so that detail must not change.

The centre limits are the other awkward part. minCentre is the sum of the spacings below pos plus d[pos] >> 1. maxCentre is kNlsfTop minus the spacings above pos, minus the other half of d[pos], written as d[pos] - (d[pos] >> 1). If I write the spacings above pos as the total minus those below minus d[pos], then d[pos] cancels and maxCentre becomes minCentre plus kNlsfTop minus the total. The distance between the two limits is simply the room that all the spacings together leave on the axis, and it does not depend on pos. This also holds for an odd d[pos]: for a spacing of 5, minCentre takes 2 and maxCentre gives up 3, which is what the cancelled form yields.

The search can therefore supply both sums. It keeps a running total of d, and at the moment it accepts constraint i, that total holds exactly d[0] to d[i - 1], which is the sum below the pair. At the end the same field holds the total over all L + 1 entries. I put the position, the margin and the two sums into a small struct, TightestSpacing, returned by findTightestSpacing in the anonymous namespace. Nothing outside this source file needs to know about either.

Take L = 2, d = {100, 200, 300} and x = {1000, 1050}. The margins are 900, -150 and 31418, so pos is 1. The present lines give minCentre = 100 + 100 = 200 and maxCentre = 32768 - 300 - 100 = 32368. With the new search the sum below is 100 and the total is 600, so minCentre is again 200 and maxCentre is 200 + 32168 = 32368. The rounded centre is 1025, which lies inside the limits, and both versions write 925 and 1125. On the next step the smallest margin is 0 and the function returns.

A case where a limit takes effect is x = {10, 20} with the same d. The margins are -90, -190 and 32448, so the pair is repaired before the bottom edge. Its centre of 15 is below 200 and is raised to 200, which gives 100 and 300 both before and after the change. The next margins are 0, 0 and 32168, and the vector is accepted.

A spacing table whose total exceeds kNlsfTop makes maxCentre smaller than minCentre. With d = {20000, 200, 20000} the limits for the pair are 20100 and 12668 in either form. The existing branches test maxCentre first, and I leave them as they are. std::clamp looks tempting, but its behaviour is undefined when the low limit is above the high one, so it would be a poor replacement here.

For the sums I use addw and subw, as the margins already do. The present loops add with plain +. Whenever those sums fit in 32 bits, the wrapping form gives the same numbers, and the rearrangement cannot introduce a signed overflow of its own. halfSpacing then serves both minCentre and the write to x[pos - 1], so the same half is used in both places.

On cost, the search now performs one extra addition per constraint, and a vector that is already stable pays for that too. In return, a step that separates a pair no longer runs the two loops, which together make L additions. I considered computing the total once before the step loop, but that would add a separate pass for stable vectors and still leave the sum below pos to be found. An array of prefix sums would need a maximum for L that this function does not have. I expect no measurable difference either way; the gain is that the step becomes readable.

SilkNlsfDecode results go to the side-info decoder as well as to the encoder's quantiser, and the training tool calls the stabiliser directly, so equality has to be exact. A test should pin the two small vectors above, a tie between two negative margins, an odd spacing, a violated top constraint, and a table whose total exceeds kNlsfTop. Comparing against a plain copy of the present loops on random vectors of order 10 and 16 would be a good further check.

@@ -8,6 +8,32 @@
 
 constexpr int32_t kNlsfTop = 32768;
 constexpr int kMaxStabilizeSteps = 20;
+
+// The spacing constraint with the smallest margin. Constraint 0 lies between
+// 0 and x[0], constraint L between x[L - 1] and the top of the axis, and any
+// constraint i in between separates x[i - 1] from x[i].
+struct TightestSpacing {
+  int32_t pos;
+  int32_t margin;        // negative when the constraint is violated
+  int32_t spacingBelow;  // d[0] + .. + d[pos - 1]
+  int32_t spacingTotal;  // d[0] + .. + d[L]
+};
+
+// Scans the L + 1 constraints in order; the first one wins a tie.
+TightestSpacing findTightestSpacing(const int32_t* x, const int32_t* d, int32_t L) {
+  TightestSpacing tightest = {0, subw(x[0], d[0]), 0, d[0]};
+  for (int32_t i = 1; i <= L; ++i) {
+    const int32_t upper = i < L ? x[i] : kNlsfTop;
+    const int32_t margin = subw(subw(upper, x[i - 1]), d[i]);
+    if (margin < tightest.margin) {
+      tightest.pos = i;
+      tightest.margin = margin;
+      tightest.spacingBelow = tightest.spacingTotal;  // d[i] is not in it yet
+    }
+    tightest.spacingTotal = addw(tightest.spacingTotal, d[i]);
+  }
+  return tightest;
+}
 
 }  // namespace
 
@@ -25,23 +51,9 @@
 
 void SilkNlsfStabilize(int32_t* x, const int32_t* d, int32_t L) {
   for (int step = 0; step < kMaxStabilizeSteps; ++step) {
-    // Smallest margin over the L + 1 constraints; the first one wins a tie.
-    int32_t minMargin = subw(x[0], d[0]);
-    int32_t pos = 0;
-    for (int32_t i = 1; i < L; ++i) {
-      const int32_t margin = subw(subw(x[i], x[i - 1]), d[i]);
-      if (margin < minMargin) {
-        minMargin = margin;
-        pos = i;
-      }
-    }
-    const int32_t topMargin = subw(subw(kNlsfTop, x[L - 1]), d[L]);
-    if (topMargin < minMargin) {
-      minMargin = topMargin;
-      pos = L;
-    }
-
-    if (minMargin >= 0) return;
+    const TightestSpacing tightest = findTightestSpacing(x, d, L);
+    if (tightest.margin >= 0) return;
+    const int32_t pos = tightest.pos;
 
     if (pos == 0) {
       x[0] = d[0];
@@ -50,12 +62,11 @@
     } else {
       // Push the pair apart around its centre, keeping the centre where the
       // remaining spacings below and above can still be met.
-      int32_t minCentre = 0;
-      for (int32_t k = 0; k < pos; ++k) minCentre += d[k];
-      minCentre += d[pos] >> 1;
-      int32_t maxCentre = kNlsfTop;
-      for (int32_t k = L; k > pos; --k) maxCentre -= d[k];
-      maxCentre -= d[pos] - (d[pos] >> 1);
+      // The two limits are as far apart as the room that all spacings
+      // together leave on the axis, whatever pos is.
+      const int32_t halfSpacing = d[pos] >> 1;
+      const int32_t minCentre = addw(tightest.spacingBelow, halfSpacing);
+      const int32_t maxCentre = addw(minCentre, subw(kNlsfTop, tightest.spacingTotal));
 
       int32_t centre = rshiftRound(addw(x[pos - 1], x[pos]), 1);
       if (centre > maxCentre) {
@@ -63,7 +74,7 @@
       } else if (centre < minCentre) {
         centre = minCentre;
       }
-      x[pos - 1] = centre - (d[pos] >> 1);
+      x[pos - 1] = centre - halfSpacing;
       x[pos] = x[pos - 1] + d[pos];
     }
   }
